The dialog's file refusal test no longer fits the dialog it tests. Its windowless view still implements an older set of view calls, so it cannot be built against `CDialogView`. It also collects message boxes through its own hook, although the dialog now shows them through its window.

Bring the test in line with the current view and have it check the boxes the window is asked to show. Also cover a record with a wrong checksum, a line of stray text between records, and a second Start with the same refused file. A refusal must leave the dialog open.

`QuietView` stands in for the window and derives from `CDialogView`. It declares `FocusStartIfNothingFocused`, `InterfaceSelection`, `SelectInterface`, `BaudrateSelection` and `SelectBaudrate` with `override`, but `CDialogView` has none of these functions any more, so each of those declarations is a compile error. The interface now has `FocusLost`, `FocusControl`, `KeepKeys`, `ListText`, `SelectListEntry`, `ShowBox`, `HelpCaption` and `EndDialog`, all pure virtual. Without them `QuietView` would stay abstract and the fixture could not hold one as a member. The refusals are therefore not being checked at all.

Fixing the signatures alone is not enough. `SetUp` installs a message box hook that fills the fixture's `boxes`, and only then constructs the dialog and calls `OnInitDialog`. That handler is documented to show the core's message boxes through the window from then on, and there is one process-wide hook, so the dialog's hook presumably replaces the fixture's. If I only made the view compile, a refusal would go to `ShowBox` and the fixture's `boxes` would probably stay empty.

So the recording belongs in the view. `ShowBox` appends the text to `view.boxes` and answers `kIdOk`, the same answer the old hook gave. This works whether the dialog calls `ShowBox` itself or reaches it through the core's message box function, because both end at the window. Reinstalling the fixture's hook after `OnInitDialog` would be the smaller change, but it would cut out the route a real window uses, and a dialog that stopped passing its boxes to the window would still pass the test.

The lists need some care. The old view returned indices 0 and 1, while the dialog now asks for the text each list shows and works out the entry itself. The run state documents interface index 0 as COM1 and baud index 1 as 38400, so `ListText` returns "COM1" for `kInterface` and "38400" otherwise, which keeps the same selections as before. `SelectListEntry` can ignore its arguments, since the view's texts are fixed, just as the old select functions ignored theirs.

Those two literals depend on the lists' entries, which are defined elsewhere. If a text stopped naming an entry, Start would complain about the interface and the test would fail with a confusing difference in box texts. I therefore assert in `SetUp` that `InterfaceSelection()` is 0 and `BaudrateSelection()` is 1. Building the texts from the list definitions would remove the literals, but it would tie this small view to another header for the sake of two strings.

The remaining view functions can stay trivial. `FocusLost` returns false, so the dialog has no reason to move the focus, and `FocusControl` and `KeepKeys` do nothing. `HelpCaption` returns a plain word, because no test here opens the help box. `EndDialog` sets a flag: a refused Start must not close the dialog, and checking that costs one line.

With the view sound again, I want two more kinds of broken file, because the present list has neither a corrupted record nor readable text that is not a record. For the checksum case I use the line S20501001000EA after a header and one data record. Its bytes before the checksum are 05, 01, 00, 10 and 00, which add up to 0x16, so the correct checksum is 0xE9 and the 0xEA in the line is wrong by one. Length and digits are fine, so the checksum is the only fault, and the expected box is "Sorry, line 3 of the file has a wrong checksum !". That is the wording the file check documents for this failure.

The stray text case puts "not a record" at the same place, between a good data record and the end record. The `Zeros` case already expects the "is not an S-record" sentence for line 1. The new one expects it for line 3, so it also checks that the line number is counted correctly after two good records. I leave out files with no data and files with no end record, because I would have to guess their exact texts.

The second Start deserves its own test. The existing assertion on `HeldFile()` says that the refused file is let go, but nothing shows that the dialog can take another Start afterwards. The new test writes the case's file, starts, and does both again. Since `OnStart` reads the file afresh each time, the expected result is exactly two boxes with the same text. Setting the path again before the second Start keeps the test independent of whether the dialog touches the path field after a refusal, which is not the subject here.

Both tests need the same steps and the same closing checks, so I move them into two fixture helpers. `StartWithRefusedFile` writes the file and calls `OnStart`. `ExpectNothingStarted` holds the existing checks on `m_bRun`, on `HeldFile()` and on the bytes written to the fake line, still under the link lock, together with the new check that the dialog was not ended. No existing check is dropped or weakened: the comparison with the complete vector of boxes still catches an additional box as well as a missing one.

For `JoinedImages`, the present fixture compares its own `boxes` with the one expected sentence. Even with a view that compiled, that vector would probably be empty, because the box goes to the window. With the new fixture, the sentence about line 7 and the end record on line 5 arrives in `view.boxes` as its only element after one Start, and twice after two. The run flag is 0 and `written` is empty in both tests.

Lifetimes stay safe. `view` is declared before `dialog` in the fixture, and `TearDown` resets the dialog first, so the dialog never outlives the view it points to. I keep the call that clears the process-wide hook after the reset. It costs nothing, and it guarantees that no hook referring to a dead dialog remains for the next test, whatever the dialog's destructor does about it.

The tests have to pin down the exact box text for every case, the count of boxes after one and after two Starts, and the state afterwards: no run, no held file, an open dialog and a silent line. The new test is parameterized over the same list, so each of the six files gets both checks. The `Zeros` text is written twice in one of them, which is a few megabytes and harmless. The comment at the top and the one above the view change too, since they describe the old set of cases and the old selections.

@@ -1,6 +1,7 @@
 // The dialog refuses at Start what the file check refuses, before anything is sent: two images
 // joined into one file, lines ended by a CR alone, a count record that finds records missing,
-// and a stream that is not text at all, which is not read whole first.
+// a wrong checksum, a line of stray text, and a stream that is not text at all, which is not
+// read whole first. A second Start with the refused file is refused in the same way.
 
 #include "fake_serial_device.h"
 #include "loader_test_support.h"
@@ -21,25 +22,35 @@
 
 namespace {
 
-// A view with no window: every display call is ignored, and the only state is the path field that
-// the test fills before Start. The selections are fixed at 0 and 1, and the chooser always answers
-// as Cancel.
+// A view with no window: display calls are ignored, the focus is never lost, and the chooser
+// always answers as Cancel. The lists always show COM1 and 38400, the entries 0 and 1. The test
+// fills the path field before Start and looks at the boxes shown afterwards.
 struct QuietView : CDialogView {
     std::string path;
+    // The text of each box, in the order they were shown.
+    std::vector<std::string> boxes;
+    // True once the dialog was told to end.
+    bool ended = false;
     void ShowStatus(const std::string&) override {}
     void ShowProgressRange(int, int) override {}
     void ShowProgressPos(int) override {}
     void PlayAnimation() override {}
     void StopAnimation() override {}
     void EnableControl(Control, bool) override {}
-    void FocusStartIfNothingFocused() override {}
+    bool FocusLost() override { return false; }
+    void FocusControl(Control) override {}
+    void KeepKeys() override {}
     std::string PathText() override { return path; }
     void SetPathText(const std::string& text) override { path = text; }
-    int InterfaceSelection() override { return 0; }
-    void SelectInterface(int) override {}
-    int BaudrateSelection() override { return 1; }
-    void SelectBaudrate(int) override {}
+    std::string ListText(Control list) override { return list == kInterface ? "COM1" : "38400"; }
+    void SelectListEntry(Control, int) override {}
     bool ChooseFile(const std::string&, std::string*) override { return false; }
+    int ShowBox(const std::string& text, const std::string&, unsigned) override {
+        boxes.push_back(text);
+        return kIdOk;
+    }
+    std::string HelpCaption() override { return "Help"; }
+    void EndDialog(int) override { ended = true; }
 };
 
 // PrintTo prints only the case's name, so a failing case does not dump its text, such as the 4 MiB
@@ -72,6 +83,13 @@
      SRecordLine(0, 0) + DataRecords(2, 0x10000, 3, 16) + "S5030004F8\n" + SRecordLine(9, 0),
      "Sorry, line 5 of the file counts 4 data records before it, but 3 are there: records were "
      "lost !"},
+    // The damaged record's checksum should be E9.
+    {"BadChecksum",
+     SRecordLine(0, 0) + DataRecords(2, 0x10000, 1, 16) + "S20501001000EA\n" + SRecordLine(9, 0),
+     "Sorry, line 3 of the file has a wrong checksum !"},
+    {"StrayText",
+     SRecordLine(0, 0) + DataRecords(2, 0x10000, 1, 16) + "not a record\n" + SRecordLine(9, 0),
+     "Sorry, line 3 of the file is not an S-record !"},
     {"Zeros", std::string(4 << 20, '\0'), "Sorry, line 1 of the file is not an S-record !"},
 };
 
@@ -83,37 +101,51 @@
     std::unique_ptr<CProfile> profile;
     QuietView view;
     std::unique_ptr<CTovikDlgBehaviour> dialog;
-    // Filled by the message box hook installed in SetUp, in the order the boxes were shown.
-    std::vector<std::string> boxes;
 
     void SetUp() override {
         profile = std::make_unique<CProfile>(scratch / "tovik.ini");
-        // The hook captures this, so TearDown removes it after the dialog is gone rather than
-        // leaving it to outlive the fixture.
-        SetMessageBoxHook([this](const std::string& text, const std::string&, unsigned) {
-            boxes.push_back(text);
-            return kIdOk;
-        });
         dialog = std::make_unique<CTovikDlgBehaviour>(&view, profile.get());
+        // From here on the dialog shows the core's message boxes through the view.
         dialog->OnInitDialog();
+        // Otherwise Start would refuse the selections and never come to the file.
+        ASSERT_EQ(dialog->InterfaceSelection(), 0) << "the view's text names another interface";
+        ASSERT_EQ(dialog->BaudrateSelection(), 1) << "the view's text names another rate";
     }
     void TearDown() override {
         dialog.reset();
         SetMessageBoxHook(nullptr);
     }
+
+    // Writes the case's file, names it in the path field and presses Start.
+    void StartWithRefusedFile() {
+        view.path = scratch / "refused.s19";
+        std::ofstream(view.path, std::ios::binary) << GetParam().text;
+        dialog->OnStart();
+    }
+    // The run flag is 0, no file is held, the dialog is open, and no byte reached the fake line.
+    void ExpectNothingStarted() {
+        EXPECT_EQ(dialog->m_bRun, 0);
+        EXPECT_EQ(dialog->HeldFile(), nullptr) << "the refused file is still held";
+        EXPECT_FALSE(view.ended) << "the refusal ended the dialog";
+        std::lock_guard<std::recursive_mutex> guard(LinkLock());
+        EXPECT_TRUE(fake.line->written.empty());
+    }
 };
 
-// Each refusal must show exactly its own box and nothing else. The run flag stays 0, no file is
-// held, and no byte reaches the fake line.
+// Each refusal must show exactly its own box and no other, and must start nothing.
 TEST_P(DialogFileRefusal, AtStartWithItsReasonAndNothingSent) {
-    view.path = scratch / "refused.s19";
-    std::ofstream(view.path, std::ios::binary) << GetParam().text;
-    dialog->OnStart();
-    EXPECT_EQ(boxes, (std::vector<std::string>{GetParam().box}));
-    EXPECT_EQ(dialog->m_bRun, 0);
-    EXPECT_EQ(dialog->HeldFile(), nullptr) << "the refused file is still held";
-    std::lock_guard<std::recursive_mutex> guard(LinkLock());
-    EXPECT_TRUE(fake.line->written.empty());
+    StartWithRefusedFile();
+    EXPECT_EQ(view.boxes, (std::vector<std::string>{GetParam().box}));
+    ExpectNothingStarted();
+}
+
+// A refusal leaves the dialog ready for the next Start, which reads the file afresh and refuses
+// it with the same box.
+TEST_P(DialogFileRefusal, AgainAtTheNextStart) {
+    StartWithRefusedFile();
+    StartWithRefusedFile();
+    EXPECT_EQ(view.boxes, (std::vector<std::string>(2, GetParam().box)));
+    ExpectNothingStarted();
 }
 
 // Each instance is named after its case, so a failure reads as, for example,
